Several graph panel tests can pass, or read past the end of a vector, when the panel misbehaves. The repeat-count check compares an event with itself if no second event is raised. Series and event entries are read without first checking that they exist. The cut test looks only at the first card, and its comment says the cut cards leave the bunch, although a cut only reorders it. The dealt-card and unsaved-setting checks pass even if their setters do nothing. Make these cases fail cleanly on such regressions, and cover scrolling before any cut.

I start with the check that follows the second CountGraphTheseCards call, because it is wrong in the plainest way. It compares events.back() with events.front(). When the panel raises no event for the repeated bunch, events still holds one entry, back and front are the same element, and the comparison is true. The statistics of the repeated count are therefore not really tested.

With concrete values, suppose events holds only {0, 2, 2, 1, 1, 1, 0} after the second call. The present line compares that array with itself and passes. If the case first asserts that events.size() is 2, it stops there with 1 against 2. When two events do exist, comparing events[1] with events[0] says what the old line meant to say.

The second weakness is unchecked access. In the strategy test, series is indexed at 0, 1, 2 and 25 with no check on its length. In the case without a strategy, events.back() is read before anything establishes that an event was raised. The cut test calls front() on the result of Series. If the panel draws too few rows or raises nothing, these reads are undefined behaviour, so a regression may crash the test program instead of failing one case.

For the strategy test I prefer comparing the whole series to adding a bare length check. The bunch is twenty-six sevens with the second set to 0, so the expected line follows from one rule: each seven adds a fixed step, and the zero card leaves a gap. A small helper, SteadySeries, builds it. With step 2 it gives "2", "", "4", "6" and so on up to "50" in row 26. Asserting this equality first also makes the four literal checks after it safe, and those literals keep the helper honest.

The same helper describes the chart before the strategy changes. Under Hi-Lo a seven counts 0, so the line is "0" everywhere except for the gap in row 2. Checking that state shows that the later series really comes from the switch to OrvaneAPC2. It also lets me pin that the first drawing raises exactly one event.

The two events in that test are counted today, but their contents are not examined. CountMinimum, CountMaximum and CountSpread are the first three values of ThisDataMayHaveChanged. For the second drawing the running count goes from 0 to 50, so I expect 0, 50 and 50, and for the first drawing all three are 0. I leave the mean, the median and the modes alone here, because their exact rounding and tie rules would have to be checked in the panel first.

The one-card bunch at the end of that test checks the row count and the label. Its series should be the single value "2", and it should raise the third event. The series value follows from the strategy that gives every card the value 2, and it would show a running count that carries on from the previous 50.

In the case without a strategy, comparing the whole events vector is simplest. After the first bunch it must equal one array of zeros, and after the empty bunch it must equal two. A vector comparison never dereferences an absent element, and it checks the count and the contents together. An accessor that throws on an empty list would also work, but it would add a concept where plain equality is enough.

The cut test has a different gap. Its comment says that moving the cursor to 3 removes 2, 3 and 4 from the caller's bunch, and the checks look only at the first card, the number of events and the first running count. The panel's own header says that a cut reorders the bunch. So the comment is misleading, and a panel that really lost those three cards would still pass.

Take the dealt values 2, 3, 4, 5, 10, 10, 10, 10, 7, 8. If the cut dropped three cards, the bunch would be 5, 10, 10, 10, 10, 7, 8. Its first card is 5 and its series opens with "1", so the present checks are satisfied. Under the new checks, reading ten card values probably raises an error at the eighth. Independently of that, the series would have 7 entries instead of 10 and would end at "-3" instead of "0".

I do not want to claim more about the cut than I know. The header promises a reordering and the existing check fixes the first card, but the order in which the moved cards lie at the bottom still has to be confirmed. I therefore compare sorted values, which hold for any reordering. The last running count is independent of order as well: four cards of +1, four tens of -1 and two zeros sum to 0. The Values and Sorted helpers keep these comparisons short, and they need the algorithm and memory headers.

Before the cut, the whole bunch can be compared with the dealt values, because drawing must not disturb any card. The full Hi-Lo series is also known there: it climbs to 4, falls back to 0 through the tens, and stays at 0 for the 7 and the 8. After option button 1 is chosen, the bunch and the series must both equal what they were after the cut, and the cursor must stand at 5.

That last part only exercises scrolling once a cut has already happened. A panel that cut on the first cursor move and ignored later ones would pass it. I want a separate case that chooses option button 1 before any move and then goes to 3, the same move that cuts in the other case. The bunch must stay as dealt, the series must not change, and events must remain at 1. Asserting first that the cursor is not at 3 matters, because a ScrollBar raises Change only when its value differs.

Finally, the settings test expects DealtCards() to be 0 after ReadProperties, which is equally true if aCardWasDealt never counted. Checking for 1 beforehand makes the reset meaningful. Likewise, the absence of ShowLegend and CardCountListEnableability from the saved bag proves little if the setters had no effect, so I read both back right after setting them. All of this concerns the tests alone, and every existing expectation is kept or covered by a stricter one.

@@ -2,7 +2,9 @@
 // statistics it reports, the chart's series and labels, the cut, and the saved settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
       out.push_back(v.IsEmpty() ? "" : std::to_string(v.ToInteger()));
     }
     return out;
+  }
+  // What Series reads when every card adds `step`, except that a card of value 0 leaves a gap.
+  static std::vector<std::string> SteadySeries(const std::vector<int16_t>& values, int step) {
+    std::vector<std::string> out;
+    int sum = 0;
+    for (int16_t v : values) {
+      if (v != 0) sum += step;
+      out.push_back(v == 0 ? "" : std::to_string(sum));
+    }
+    return out;
+  }
+  // The values of the bunch's first `count` cards, the top card first.
+  static std::vector<int16_t> Values(const std::shared_ptr<ulvarine::aBunchOfCards>& bunch, int count) {
+    std::vector<int16_t> out;
+    for (int i = 1; i <= count; ++i) out.push_back(bunch->Item(i)->ActualValue());
+    return out;
+  }
+  static std::vector<int16_t> Sorted(std::vector<int16_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
   static std::string RowLabel(KarstInfoBox& p, int32_t row) {
     // RowLabel reads the label of the chart's current row, so the row is selected first.
@@ -86,7 +108,9 @@
   // The same bunch again: the running count starts over.
   panel.CountGraphTheseCards(cards);
   EXPECT_EQ(Series(panel), (std::vector<std::string>{"1", "2", "1", "1", "2"}));
-  EXPECT_EQ(events.back(), events.front());
+  // It raises an event of its own, with the same statistics.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], events[0]);
 }
 
 TEST_F(GraphTest, ANewStrategyRedrawsAndZeroValuedCardsLeaveGaps) {
@@ -101,10 +125,22 @@
   std::vector<int16_t> values(26, 7);
   values[1] = 0;
   panel.HereIsABunchOfCards(Cards(values));
+  // Under Hi-Lo a seven counts 0, so the line lies at 0 until the strategy changes.
+  EXPECT_EQ(Series(panel), SteadySeries(values, 0));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0][0], 0);  // CountMinimum
+  EXPECT_EQ(events[0][1], 0);  // CountMaximum
+  EXPECT_EQ(events[0][2], 0);  // CountSpread
   // Switching strategy redraws the held bunch and raises a second event.
   panel.CardCountStrategy(CountStrategyPossibilities::OrvaneAPC2);
   ASSERT_EQ(events.size(), 2u);
+  // The running count now goes from 0 up to 50.
+  EXPECT_EQ(events[1][0], 0);
+  EXPECT_EQ(events[1][1], 50);
+  EXPECT_EQ(events[1][2], 50);
   const auto series = Series(panel);
+  // The whole line first: the single rows below are read only when all 26 are there.
+  ASSERT_EQ(series, SteadySeries(values, 2));
   EXPECT_EQ(series[0], "2");
   EXPECT_EQ(series[1], "");
   EXPECT_EQ(series[2], "4");
@@ -117,6 +153,9 @@
   // A one-card bunch labels only its row from the running count.
   panel.HereIsABunchOfCards(Cards({2}));
   EXPECT_EQ(ChartOf(panel).RowCount(), 1);
+  // The running count starts over from 0, and the bunch raises the third event.
+  EXPECT_EQ(Series(panel), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(RowLabel(panel, 1), " 2");
 }
 
@@ -126,48 +165,80 @@
   // With no strategy every card counts 0, all seven statistics are 0, and card 2 reads 32767.
   panel.HereIsABunchOfCards(Cards({2, 3, 4}));
   EXPECT_EQ(Series(panel), (std::vector<std::string>{"0", "0", "0"}));
-  EXPECT_EQ(events.back(), (Statistics{0, 0, 0, 0, 0, 0, 0}));
+  const Statistics allZero{0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(events, (std::vector<Statistics>{allZero}));
   EXPECT_EQ(panel.returnCardCount(2), 32767);
   // An empty bunch clears the chart to no rows yet still raises an event.
   panel.HereIsABunchOfCards(Cards({}));
   EXPECT_EQ(ChartOf(panel).RowCount(), 0);
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(events.back(), (Statistics{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(events, (std::vector<Statistics>{allZero, allZero}));
 }
 
 TEST_F(GraphTest, CutCutsTheCallersBunchOnlyWhenTheUserMovesTheCursor) {
   zorvanth_test::WriteAllStrategies();
   KarstInfoBox& panel = Place();
   panel.CardCountStrategy(CountStrategyPossibilities::OrvaneAPC);
-  auto cards = Cards({2, 3, 4, 5, 10, 10, 10, 10, 7, 8});
+  const std::vector<int16_t> dealt{2, 3, 4, 5, 10, 10, 10, 10, 7, 8};
+  auto cards = Cards(dealt);
   panel.HereIsABunchOfCards(cards);
   auto& cursor = Child<forms::ScrollBar>(panel, "scrollCursor");
   // The cursor spans 1 to the number of cards, 10 here, with a large change of 13.
   EXPECT_EQ(cursor.Max(), 10);
   EXPECT_EQ(cursor.Min(), 1);
   EXPECT_EQ(cursor.LargeChange(), 13);
-  // Drawing moved the cursor onto the new range without a cut.
-  EXPECT_EQ(cards->Item(1)->ActualValue(), 2);
+  // Drawing moved the cursor onto the new range without a cut: every card lies as it was dealt.
+  EXPECT_EQ(Values(cards, 10), dealt);
+  EXPECT_EQ(Series(panel), (std::vector<std::string>{"1", "2", "3", "4", "3", "2", "1", "0", "0", "0"}));
   EXPECT_EQ(events.size(), 1u);
 
   cursor.Value(3);  // cut figure 3 - 0
-  // Moving the cursor to 3 removes 2, 3 and 4 from the caller's bunch, so its first card is now 5,
-  // and the redraw opens with 5's +1.
-  EXPECT_EQ(cards->Item(1)->ActualValue(), 5);
+  // Moving the cursor to 3 takes 2, 3 and 4 off the top of the caller's bunch, so its first card is
+  // now 5, and the redraw opens with 5's +1. The cut only reorders: all ten cards are still there.
+  const auto afterCut = Values(cards, 10);
+  EXPECT_EQ(afterCut.front(), 5);
+  EXPECT_EQ(Sorted(afterCut), Sorted(dealt));
+  EXPECT_EQ(cursor.Max(), 10);
   EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(Series(panel).front(), "1");
+  // Four cards of +1, four tens and two cards of 0 end at 0 in whatever order they lie.
+  const auto series = Series(panel);
+  ASSERT_EQ(series.size(), 10u);
+  EXPECT_EQ(series.front(), "1");
+  EXPECT_EQ(series.back(), "0");
 
   // With option button 1 chosen, moving the cursor neither cuts nor raises an event.
   Element<forms::OptionButton>(panel, "optionScrollCut", 1).Value(true);
   cursor.Value(5);
-  EXPECT_EQ(cards->Item(1)->ActualValue(), 5);
+  EXPECT_EQ(cursor.Value(), 5);
+  EXPECT_EQ(Values(cards, 10), afterCut);
+  EXPECT_EQ(Series(panel), series);
   EXPECT_EQ(events.size(), 2u);
+}
+
+// The move to 3 that cuts in the case above, with option button 1 chosen first: only the cursor moves.
+TEST_F(GraphTest, ScrollingBeforeAnyCutLeavesTheBunchAsDealt) {
+  zorvanth_test::WriteAllStrategies();
+  KarstInfoBox& panel = Place();
+  panel.CardCountStrategy(CountStrategyPossibilities::OrvaneAPC);
+  const std::vector<int16_t> dealt{2, 3, 4, 5, 10, 10, 10, 10, 7, 8};
+  auto cards = Cards(dealt);
+  panel.HereIsABunchOfCards(cards);
+  const auto series = Series(panel);
+  auto& cursor = Child<forms::ScrollBar>(panel, "scrollCursor");
+  Element<forms::OptionButton>(panel, "optionScrollCut", 1).Value(true);
+  // A cursor already at 3 would raise no change, and the case would show nothing.
+  ASSERT_NE(cursor.Value(), 3);
+  cursor.Value(3);
+  EXPECT_EQ(cursor.Value(), 3);
+  EXPECT_EQ(Values(cards, 10), dealt);
+  EXPECT_EQ(Series(panel), series);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(GraphTest, SavedSettings) {
   KarstInfoBox& panel = Place();
   // The dealt-card count of 1 goes back to 0 when properties are read.
   panel.aCardWasDealt();
+  EXPECT_EQ(panel.DealtCards(), 1);
   forms::PropertyBag bag;
   bag.WriteProperty("GraphType", 1);
   bag.WriteProperty("scrollCursorVisibility", true);
@@ -175,6 +246,9 @@
   // bag, and the list visibility reads false.
   panel.ShowLegend(true);
   panel.CardCountListEnableability(false);
+  // Both settings took effect, so their absence from the bag is not for want of a change.
+  EXPECT_TRUE(panel.ShowLegend());
+  EXPECT_FALSE(panel.CardCountListEnableability());
   panel.ReadProperties(bag);
   EXPECT_EQ(panel.GraphType(), 1);
   EXPECT_TRUE(panel.scrollCursorVisibility());
